BuildServicePanels is meant to show the order in which the service panels are built and how they connect to the launcher, but repetition and detail hide that. The same balance callback, which only calls the launcher's UpdateCoins(), is written out six times for the reward panels, and the fortune wheel's coin counter is drawn piece by piece in the middle of the sequence. State the balance refresh once and move the counter's drawing out of the sequence. The panels, node names, layout, build order and refresh behaviour must stay exactly as they are.

BuildServicePanels is a sequence: build a panel, connect it to the launcher, go on to the next. Two things blur it. The first is the closure that calls launcher.UpdateCoins(), which is written out for the spin wheel, the piggy bank, the coin box, the golden dice, the fortune wheel and the daily reward. The second is the MenuBalance counter on the fortune wheel's card, where a pill, a coin picture, a label and its binding are put together between two wiring steps.

The six closures are identical in content, although some take one line and others three. A reader has to compare them to learn that no panel does anything special. If the reaction to a balance change ever needs a second step, it has to be added six times, and a forgotten copy would still compile and leave one panel behaving differently. So I want a single local closure, refreshCoins, defined just before the spin wheel, which is its first user, and assigned to each of the six callbacks.

A local closure fits better than a free function returning a std::function. Only this function needs it, it captures only the launcher, and it needs no new include. I also considered a helper that takes a panel object and sets its callback, but the spin wheel's member is called launcher while the others are called onBalanceChanged, so such a helper would need a special case. Plain assignment keeps each target readable at the place where it is wired.

Lifetime is the point to check. refreshCoins is a local, but each assignment copies it into the component's callback, so nothing refers to the local after the function returns. It captures launcher by reference, and since launcher is itself a reference parameter, the copies refer to the Launcher object, exactly as the separate closures do. The spin wheel's member is a std::function<void()>. The onBalanceChanged members are probably the same type, since they already accept a closure without arguments, and copying a const closure into one is fine.

For the counter I use a small function in the unnamed namespace, AddWheelBalance, which takes the card and returns the amount label. It does not take the launcher, so it only draws and binds, while the assignment to launcher.playercoinsFortuneWheel stays in the sequence with the other launcher fields. The menu's widgets already include AddBalancePill, but that one also makes a "+" button and chooses its own layout, so using it here could change what the player sees. Keeping the present coordinates and names is the safer choice.

Order matters in two places. Children draw in the order they are created, so the counter must still be made before BuildFortuneWheel fills the same card, and it is. Inside the counter, the coin picture still comes before the label. The one internal difference is that the launcher's pointer is now set after the label is bound instead of before. BindNumberLabel works on the label and the store and is not given the launcher, so this has no visible effect.

Two examples show that the results match. With 1500 stored coins, the counter's label starts as "0" and the binding shows the short form, "1.5K", both under the present lines and under the new ones. When the coin box changes the balance, its onBalanceChanged runs and calls launcher.UpdateCoins() once. Today that goes through the coin box's own closure, and afterwards through its copy of refreshCoins, with the same single call on the same launcher.

The comment on the piggy bank and the coin box says that each needs its own callback, which would be misleading once they share one, so it should say that both are connected. Existing checks should pass unchanged, because node names such as MenuBalance and playercoinsFortuneWheel stay. A useful test would build the service panels, trigger each of the six callbacks and confirm that the menu's balance is refreshed every time, and also check that launcher.playercoinsFortuneWheel points to the label under MenuBalance and follows the stored coins.

@@ -116,6 +116,18 @@
     launcher.namePanel = namePanel.panel;
 }
 
+// The coin counter on the fortune wheel's card: a pill with the coin and the amount. The returned
+// label is bound to the stored coin key, in the short number form.
+Text& AddWheelBalance(Node& card) {
+    Node& pill = ui::Child(card, "MenuBalance", {310.0f, 200.0f}, {340.0f, 84.0f});
+    pill.AddComponent<Image>("ui/pill").SetSliced(42.0f);
+    ui::AddImage(pill, "Coin", "ui/coin", {44.0f, 42.0f}, {84.0f, 84.0f});
+    Text& amount = ui::AddText(pill, "playercoinsFortuneWheel", "0", {195.0f, 42.0f},
+                               {200.0f, 60.0f}, 44, ui::kGold);
+    BindNumberLabel(amount, keys::kCoins, Coins, NumberForm::kShort);
+    return amount;
+}
+
 }  // namespace
 
 // The order matters: the social adapter comes first because the sign-in and free-coins panels both
@@ -124,46 +136,36 @@
     SocialScript& social = AddSocialScript(overlay, launcher);
     BuildLoginPanels(overlay, launcher, social);
     BuildTournamentPanels(overlay, launcher);
+    // What every reward panel below does after changing the balance; each one keeps its own copy.
+    const auto refreshCoins = [&launcher] { launcher.UpdateCoins(); };
     SpinWheelManager& spinWheel = BuildSpinWheelPanel(overlay);
-    spinWheel.launcher = [&launcher] { launcher.UpdateCoins(); };
+    spinWheel.launcher = refreshCoins;
     // The builder returns the manager, whose node is a child of the panel; the launcher needs the
     // panel itself, hence the parent.
     launcher.SpinWheelPanel = spinWheel.GetNode().Parent();
     Modal piggy = AddModal(overlay, "piggyBankPanel", {1000.0f, 1400.0f}, "Piggy Bank",
                            {launcher.Modeselectpanel});
     const PiggyBankPanel piggyParts = BuildPiggyBankPanel(*piggy.panel, *piggy.card);
-    // The piggy bank and the coin box change the balance independently, so each needs its own
-    // callback.
-    piggyParts.piggy->onBalanceChanged = [&launcher] { launcher.UpdateCoins(); };
-    piggyParts.coinBox->onBalanceChanged = [&launcher] { launcher.UpdateCoins(); };
+    // The piggy bank and the coin box change the balance independently, so both are connected.
+    piggyParts.piggy->onBalanceChanged = refreshCoins;
+    piggyParts.coinBox->onBalanceChanged = refreshCoins;
     launcher.piggyBankPanel = piggy.panel;
     BuildFreeCoinsPanel(overlay, launcher, social);
     Modal golden = AddModal(overlay, "GoldenDicePanel", {1000.0f, 1320.0f}, "Golden Dice",
                             {launcher.Modeselectpanel});
     BuildGoldenDicePanel(*golden.panel, *golden.card, overlay, launcher.Modeselectpanel)
-        .controller->onBalanceChanged = [&launcher] { launcher.UpdateCoins(); };
+        .controller->onBalanceChanged = refreshCoins;
     Modal wheel = AddModal(overlay, "FortuneWheelPanel", {1000.0f, 1560.0f}, "Fortune Wheel", {});
-    Node& wheelCoins = ui::Child(*wheel.card, "MenuBalance", {310.0f, 200.0f}, {340.0f, 84.0f});
-    wheelCoins.AddComponent<Image>("ui/pill").SetSliced(42.0f);
-    ui::AddImage(wheelCoins, "Coin", "ui/coin", {44.0f, 42.0f}, {84.0f, 84.0f});
-    // Kept on the launcher and also bound to the stored coin key, in the short number form.
-    launcher.playercoinsFortuneWheel =
-        &ui::AddText(wheelCoins, "playercoinsFortuneWheel", "0", {195.0f, 42.0f}, {200.0f, 60.0f},
-                     44, ui::kGold);
-    BindNumberLabel(*launcher.playercoinsFortuneWheel, keys::kCoins, Coins, NumberForm::kShort);
+    launcher.playercoinsFortuneWheel = &AddWheelBalance(*wheel.card);
     // The callback is set on the object the builder returns, so nothing else of it has to be kept
     // here.
-    BuildFortuneWheel(*wheel.panel, *wheel.card).onBalanceChanged = [&launcher] {
-        launcher.UpdateCoins();
-    };
+    BuildFortuneWheel(*wheel.panel, *wheel.card).onBalanceChanged = refreshCoins;
     // A full-size holder around the daily reward's modal. The reward logic is built on this holder
     // and the launcher's field points to it, not to the modal inside.
     Node& daily = overlay.CreateChild("dailyrewards");
     daily.Stretch();
     Modal dailyPanel = AddModal(daily, "DailyRewardPanel", {1000.0f, 1560.0f}, "Daily Reward", {});
-    BuildSevenDayReward(daily, *dailyPanel.card).onBalanceChanged = [&launcher] {
-        launcher.UpdateCoins();
-    };
+    BuildSevenDayReward(daily, *dailyPanel.card).onBalanceChanged = refreshCoins;
     launcher.dailyrewards = &daily;
     BuildFeaturePanel(overlay, launcher);
     BuildProfilePanels(overlay, launcher);
